Several artwork tests can pass without having checked what their names claim. The refusal test is satisfied by a generator that never starts, and the cache test by two images that both failed to decode. A repeated row in the size table can hide an image that has none. The comparison with the embedded bytes is skipped for a name missing from the catalogue, and image lookup by id is never tried with a known id. Please make these cases fail, and have a failed generator run say how it ended. The generator and the library stay as they are.

The clearest problem is in GeneratorRefusesAnUnknownName. It expects runGenerator to return false for "no_such_image.png", but runGenerator returns false for three different reasons: the process does not start, it does not end within 60000 milliseconds, or it ends with a nonzero exit code. Only the last of these is a refusal. The helper folds all three into one bool, so the test cannot tell which one it is looking at.

Take a generator that cannot be started, with the name "no_such_image.png". At present process.start returns false, the helper returns false, and EXPECT_FALSE is satisfied. The test therefore reports that the generator refuses unknown names although no generator has run. With the new code the first run in that test fails its assertion, and the message reads "the generator did not start".

I want the helper to return what happened and leave the judgement to the tests. A small struct, GeneratorRun, holds whether the process started, whether it finished, its exit code and what it wrote to its error stream. succeeded() needs a finished process with exit code 0, and refused() needs a finished process with any other exit code. A run that does not start or does not finish is then neither, and this is exactly the distinction that the bool loses.

One alternative is to keep the bool and add a second helper for the refusal. That would duplicate the start, drain and wait sequence, and the order of those steps matters, because the pipe has to be emptied before the wait. Another alternative is to return only the exit code, with a special number for the other outcomes. That brings the ambiguity back in another form, so the struct is the simpler answer.

The exit code still has a weak spot. On POSIX systems juce::ChildProcess forks before it executes the program, so start can report success for an executable that cannot be run, and the child then ends with a nonzero code. Under refused() alone this would look like a genuine refusal. For that reason the test first asks for "shelf_symbols.png" and requires success. Only then does it ask for the unknown name, so a nonzero code comes from a generator that has just worked.

The struct also improves the message when a run fails. ASSERT_TRUE on a bare bool says only that the value is false, and the output that the helper reads is thrown away. With describe(), a failing run says that the generator did not start, that it did not finish in time, or which exit code it left, followed by its error output. The process is started with wantStdErr alone, so that stream is the one that can be shown, and I keep that flag.

The size table has a quieter gap. The comment above the ASSERT_EQ says that the loop cannot leave an image out unnoticed, but the assertion compares only the number of rows with the size of the catalogue. A table that names one image twice and another one not at all has the right number of rows, so the comment promises more than the check delivers.

This mistake is easy to make, because some strips share their measurements. In the catalogue the bass knob and the input knob are both 123 pixels wide and 17343 high, with 141 frames and alpha. Suppose the row meant for Art::knobInput says Art::knobBass. Under the present checks the bass strip is examined twice, every expectation holds, and the input strip is never decoded by this test. With the new check the second insertion of Art::knobBass into a std::set returns false, and the test fails with knob_bass.png in its message.

Together the equal count and the absence of repeats are enough. If the table has as many rows as the catalogue and no image occurs twice, every image has a row. I prefer this to a second loop over the catalogue that searches the table, because the set needs one line in the loop that already exists. I use EXPECT_TRUE there, so a repeated row does not stop the remaining images from being examined.

The same loop compares the width, height and alpha of the decoded image with the row, but from the catalogue entry it takes only the frame count. The comment says that the image and the entry have to agree, yet an entry with a wrong width would pass as long as the PNG is right. Comparing e.width, e.height and e.hasAlpha with the same row closes this. The catalogue already holds the values that the decoded images are expected to have, so these checks hold today.

The cache test compares two pixel data pointers. An invalid juce::Image has no pixel data, so if Art::shelfSymbols failed to decode, both pointers would be null and the comparison would succeed without any cached image. Requiring first to be valid is enough, because a valid first image has a pointer that is not null, and the second one then has to match it.

In the test for look-and-feel ids, the known ids are resolved only to catalogue entries, while getImageForId is called only with the unknown id 21. An implementation that returned an invalid image for every id would pass. I therefore ask for the strip of each known id, require it to be valid, and compare its bounds with those of the image found by Art. Bounds do not separate two strips of equal size, but the entry check just above already pins which art an id stands for.

In the comparison with the embedded copies, the inner loop skips entries whose file name differs. If a name in the list matched no entry, for example after a rename, every iteration would hit continue and the comparison with the embedded bytes would silently not take place. std::find_if followed by an assertion that something was found turns this into a failure that carries the name. It also removes a level of nesting, and the comparison of the bytes itself stays the same.

All of this stays inside the tests and relies on what the library already declares, plus the standard headers for std::find_if and std::set. The one added cost is an extra generator run for a single image in the refusal test. I do not check whether the refused name leaves a file in the folder, because what the generator does before it gives up would still have to be confirmed. The exit code is the contract that the comment states, so that is what the test should pin down.

@@ -5,6 +5,9 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -38,19 +41,24 @@
 
     TEST (Artwork, EveryEmbeddedImageHasItsSizeAndFrameCount)
     {
-        // An image added to the catalogue without a row in the table fails here, so the loop below
-        // cannot leave one out unnoticed.
+        // Equal counts alone would also allow one image twice and another one not at all, so the
+        // loop below accepts each image once. Together the two checks leave none out unnoticed.
         ASSERT_EQ (std::size (expectedImages), k36art::catalogue.size());
+        std::set<Art> covered;
 
         for (const auto& expected : expectedImages)
         {
-            // The size and alpha are checked on the decoded image, while the frame count comes
-            // from the catalogue entry; the two have to agree for the strip to be cut correctly.
+            // The decoded image and the catalogue entry are both compared with the row, because
+            // the two have to agree for the strip to be cut correctly.
             const auto& e = k36art::entry (expected.art);
+            EXPECT_TRUE (covered.insert (expected.art).second) << e.fileName << " has more than one row";
             const auto image = k36res::getImage (expected.art);
             ASSERT_TRUE (image.isValid()) << e.fileName;
             EXPECT_EQ (image.getWidth(), expected.width) << e.fileName;
             EXPECT_EQ (image.getHeight(), expected.height) << e.fileName;
+            EXPECT_EQ (e.width, expected.width) << e.fileName;
+            EXPECT_EQ (e.height, expected.height) << e.fileName;
+            EXPECT_EQ (e.hasAlpha, expected.alpha) << e.fileName;
             EXPECT_EQ (e.frames, expected.frames) << e.fileName;
             // A remainder would make the frames drift along the strip. For the treble knob, 17484
             // divided by 141 is exactly 124.
@@ -70,6 +78,11 @@
             // This has to stop the test on null, because the next line dereferences the result.
             ASSERT_NE (k36art::entryForImageId (c.id), nullptr) << c.id;
             EXPECT_EQ (k36art::entryForImageId (c.id)->art, c.art) << c.id;
+
+            // The image lookup has to know the id as well, not only the catalogue.
+            const auto strip = k36res::getImageForId (c.id);
+            ASSERT_TRUE (strip.isValid()) << c.id;
+            EXPECT_TRUE (strip.getBounds() == k36res::getImage (c.art).getBounds()) << c.id;
         }
 
         // Ids outside the table give null, and the image lookup answers such an id with an invalid
@@ -86,27 +99,60 @@
     {
         const auto first = k36res::getImage (Art::shelfSymbols);
         const auto second = k36res::getImage (Art::shelfSymbols);
+        // Two invalid images have equal pointers too, both of them null.
+        ASSERT_TRUE (first.isValid());
         EXPECT_EQ (first.getPixelData(), second.getPixelData());
     }
 
-    // Runs the generator for a few images into a folder; false when it fails.
-    bool runGenerator (const juce::File& folder, const juce::StringArray& names)
+    // How one run of the generator ended. A run that did not start or did not finish is neither a
+    // success nor a refusal, so a test that expects a refusal is not satisfied by it.
+    struct GeneratorRun
+    {
+        bool started = false;
+        bool finished = false;
+        juce::uint32 exitCode = 0;
+        juce::String errorOutput;
+
+        bool succeeded() const { return finished && exitCode == 0; }
+        bool refused() const   { return finished && exitCode != 0; }
+
+        juce::String describe() const
+        {
+            if (! started)
+                return "the generator did not start";
+
+            if (! finished)
+                return "the generator did not finish in time";
+
+            return "exit code " + juce::String (exitCode) + ": " + errorOutput;
+        }
+    };
+
+    // Runs the generator for a few images into a folder and reports how the run ended.
+    GeneratorRun runGenerator (const juce::File& folder, const juce::StringArray& names)
     {
         // The arguments are the output folder followed by the image names. A list instead of one
         // command line keeps a path with spaces in one piece.
         juce::StringArray command { K36_ARTGEN_PATH, folder.getFullPathName() };
         command.addArray (names);
 
+        GeneratorRun run;
         juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdErr))
-            return false;
+        run.started = process.start (command, juce::ChildProcess::wantStdErr);
+
+        if (! run.started)
+            return run;
 
         // The output is drained before waiting, because a generator that fills the pipe would
         // block and never finish.
-        process.readAllProcessOutput();
-        // The exit code is read only once the process has ended within 60 seconds; zero alone
-        // counts as success.
-        return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+        run.errorOutput = process.readAllProcessOutput().trim();
+        // The exit code is read only once the process has ended within 60 seconds.
+        run.finished = process.waitForProcessToFinish (60000);
+
+        if (run.finished)
+            run.exitCode = process.getExitCode();
+
+        return run;
     }
 
     TEST (Artwork, GeneratorWritesTheSameBytesEveryRunAndTheBuildEmbeddedThem)
@@ -117,8 +163,10 @@
         // Each run writes to its own folder, so the second cannot overwrite or reuse the first
         // run's files.
         k36test::ScratchFolder first, second;
-        ASSERT_TRUE (runGenerator (first.get(), names));
-        ASSERT_TRUE (runGenerator (second.get(), names));
+        const auto firstRun = runGenerator (first.get(), names);
+        ASSERT_TRUE (firstRun.succeeded()) << firstRun.describe();
+        const auto secondRun = runGenerator (second.get(), names);
+        ASSERT_TRUE (secondRun.succeeded()) << secondRun.describe();
 
         for (const auto& name : names)
         {
@@ -129,26 +177,29 @@
             ASSERT_TRUE (second.get().getChildFile (name).loadFileAsData (b)) << name;
             EXPECT_EQ (a, b) << name;
 
-            for (const auto& e : k36art::catalogue)
-            {
-                // The catalogue is searched by file name to find the key under which the embedded
-                // copy is stored. Since both runs are already equal, comparing the first one with
-                // it is enough.
-                if (name != e.fileName)
-                    continue;
-
-                const auto embedded = k36res::getData (e.art);
-                ASSERT_TRUE (embedded.isValid()) << name;
-                EXPECT_EQ (a, juce::MemoryBlock (embedded.data, (size_t) embedded.size)) << name;
-            }
-        }
-    }
-
-    // An unknown name has to end the generator with a failing exit code, which the helper reports
-    // as false.
+            // The catalogue is searched by file name to find the key under which the embedded
+            // copy is stored. A name that it does not hold fails here, because the comparison
+            // with the build would otherwise be skipped.
+            const auto found = std::find_if (k36art::catalogue.begin(), k36art::catalogue.end(),
+                                             [&name] (const auto& e) { return name == e.fileName; });
+            ASSERT_TRUE (found != k36art::catalogue.end()) << name;
+
+            // Since both runs are already equal, comparing the first one with it is enough.
+            const auto embedded = k36res::getData (found->art);
+            ASSERT_TRUE (embedded.isValid()) << name;
+            EXPECT_EQ (a, juce::MemoryBlock (embedded.data, (size_t) embedded.size)) << name;
+        }
+    }
+
+    // An unknown name has to end the generator with a failing exit code. An executable that cannot
+    // be run may leave such a code as well, so a known name has to succeed first.
     TEST (Artwork, GeneratorRefusesAnUnknownName)
     {
         k36test::ScratchFolder folder;
-        EXPECT_FALSE (runGenerator (folder.get(), { "no_such_image.png" }));
+        const auto known = runGenerator (folder.get(), { "shelf_symbols.png" });
+        ASSERT_TRUE (known.succeeded()) << known.describe();
+
+        const auto unknown = runGenerator (folder.get(), { "no_such_image.png" });
+        EXPECT_TRUE (unknown.refused()) << unknown.describe();
     }
 }
